Rework how the toolbar's option strip decides which items stay visible. Today, the strip places every item, checks whether the result fits, hides one item and places everything again, so the choice is tangled up with the rectangles and the folded menus are collected in reverse order. The choice should be made from the item widths before anything is placed, and each item should then be placed once. The fitting rules are easier to read and change that way. For real item sizes, the visible items, rectangles, overflow button, folded order and content size must stay exactly as they are.

The strip code in `VisualizationControlsLayout::make` answers two questions at once: which items stay visible, and where each of them goes. The `place` lambda clears `layout.stripItems`, walks all the items with the current `shown` flags, builds a rectangle for each one and returns the right end of the last. The fitting rules then read that returned end. The only way to learn whether a set of items fits is therefore to lay the whole set out.

The cost in time is small, since a toolbar strip has only a handful of items. The cost in clarity is larger. The `shown` flags, `end` and `layout.foldedItems` are all changed inside the folding loop and have to stay in step, and `layout.stripItems` is changed behind the lambda. Anyone who wants to adjust a rule has to remember to call `place` again after touching a flag. The folded indexes also come out from last to first, so a `std::reverse` has to repair them afterwards.

The flags are also more general than the rules need. Only two things can ever be hidden: item 0, the caption, and a run of items at the far end. The visible items are therefore always one contiguous range. I want the code to say that directly, so I replace the flag vector as the working state with a small `StripRange` that has a `first` and an exclusive `last`. The flags in the result then follow from that range.

The decision moves into `fitStrip`, which takes the item sizes and the room and returns a range. It tries the possibilities in the order of preference that the present code follows. Everything stays if it fits with the trailing padding. Otherwise the caption goes, and if the controls then fit, they all stay. Only after that does folding start, and from that point the overflow button's room is counted as well.

For the folding step I grow the range from the first menu instead of shrinking it from the end. The present loop hides the last item and measures again until the rest fits, which finds the longest run that leaves room for the button. Walking forwards and stopping at the first item that does not fit finds the same run, because item widths are not negative and each further item can only push the end to the right. It also needs just one running sum. A negative width would break that argument, but the sizes are the items' natural sizes, so I do not treat that as a real input.

A smaller step would be to keep the backward loop and let it subtract a width from `end` for each hidden item. I decide against it for two reasons. Subtracting does not always give the same floating-point value as summing from the left, so an item exactly on the limit could flip. It would also leave the reversed index list and the separate flags in place.

The floating-point order matters for the forward version too. The present lambda starts at `kStripLeading` and, for each visible item, adds the spacing and then the width as two separate additions. `stripEnd`, the growing loop in `fitStrip` and the placement loop all add in that same order. The test for the button's room also keeps its order: first the button's share, then `kStripTrailing`. An item that fits exactly today therefore still fits.

Take a room of 459, a caption of 50 and five menus of 100. With the present code the first placement ends at 602, so the caption is hidden and the second placement ends at 544. That still does not fit, so item 5 is folded and the end becomes 436. Adding 38 for the button and 4 for the padding gives 478, which is too much, so item 4 is folded as well. The end is then 328, and 370 fits. The lambda has run four times over six items, and the folded list is 5, 4 until it is reversed.

With the new code, `fitStrip` rejects 602 and 544 by summing widths alone. It then starts with item 1 ending at 112, accepts item 2 at 220 and item 3 at 328, and stops at 436 because 478 exceeds 459. The range is 1 up to 4. The placement loop runs once, leaves empty rectangles for items 0, 4 and 5, and records 4 and 5 as folded, already in strip order. The overflow button still starts at 336 within the strip, and the content is still 370 wide.

The boundary deserves the same check. With a caption of 50 and four menus of 100, the menus alone end at 436. A room of 440 holds them exactly, since 436 plus 4 is not greater than 440, so only the caption is hidden. At a room of 439 the button comes in, item 4 is folded and the end is 328. Both versions give these results, because `fits` is the exact complement of the present greater-than comparison.

The short inputs need care, because `fitStrip` names items 0 and 1 explicitly. With no items at all, the function returns the empty range before any talk of a caption. With only a caption that does not fit, the range is 1 up to 1: nothing is shown, and the caption is not folded either, because its index lies before `last`. With a caption and one menu, the menu stays even if it is too wide, and no overflow button appears. That matches the present loop, which never goes below `i > 2`.

When there are more menus and even the first is too wide, the range stays at 1 up to 2 and everything after it is folded. The button then still goes after the first menu, wherever that ends, as it does today. Whether that is the best picture for a very narrow window is a separate question, and I leave it alone because the aim here is to keep the results the same.

The rest of `make` needs little. The code for the overflow button and the content size reads `end`, `room` and `layout.foldedItems`, and all three keep their names and meanings. `layout.stripItemShown` is now filled during placement, so the assignment near the end goes away. The comment at the top of the file gains the fact that the choice rests on the widths alone. I also include `<cstddef>`, since the new range type stores `std::size_t` members.

No signature changes, so the toolbar widget that stores the result of `make` and the layout tests that call it with different widths keep compiling. A test for this should pin down the 459 example with its visible flags, its folded indexes 4 and 5 and its button position, then the pair of rooms 440 and 439 on either side of the exact fit. Empty input, a lone caption and a single oversized menu complete the set, because those are the places where a range could go wrong by one.

@@ -3,17 +3,65 @@
  * menus, without touching any widget. The functions keep no state between calls, so equal input
  * gives equal output. The card is worked out from both ends: figures run from the left until one
  * no longer fits, the trailing controls are placed from the right edge inwards, and the option
- * strip gets the width left over. Only then is it decided which strip items stay visible.
+ * strip gets the width left over. Only then is it decided which strip items stay visible, from
+ * their widths alone, and each item is placed once after that.
  */
 #include "app/features/toolbar/visualization_controls_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quorvane::app {
 
 namespace {
 
 double centredTop(double top, double height, double itemHeight) { return top + (height - itemHeight) / 2; }
+
+// The strip items that stay visible: from `first` up to, but not including, `last`. Item 0 is the
+// caption and item 1 the first menu (the view). The items from `last` on fold into the overflow
+// button's menu.
+struct StripRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The right end of the range's items when they stand one after another in the strip.
+double stripEnd(const std::vector<QSizeF>& itemSizes, StripRange range) {
+    double end = VisualizationControlsLayout::kStripLeading;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        if (i > range.first) end += VisualizationControlsLayout::kControlSpacing;
+        end += itemSizes[i].width();
+    }
+    return end;
+}
+
+// Chooses what a strip of width `room` shows.
+StripRange fitStrip(const std::vector<QSizeF>& itemSizes, double room) {
+    using Layout = VisualizationControlsLayout;
+    const auto fits = [room](double end) { return end + Layout::kStripTrailing <= room; };
+    const std::size_t count = itemSizes.size();
+
+    const StripRange everything{0, count};
+    if (count == 0 || fits(stripEnd(itemSizes, everything))) return everything;
+
+    // The caption only names the strip; it goes before any control does.
+    const StripRange controls{1, count};
+    // The first menu always stays, so without a control after it there is nothing to fold.
+    if (count <= 2 || fits(stripEnd(itemSizes, controls))) return controls;
+
+    // Something folds now, which brings the overflow button in, so its room counts for every
+    // further item: with 459 of room, the items may end at 417 at most.
+    const double overflowRoom = Layout::kControlSpacing + Layout::kZoomSize;
+    StripRange kept{1, 2};
+    double end = stripEnd(itemSizes, kept);
+    while (kept.last < count) {
+        end += Layout::kControlSpacing;
+        end += itemSizes[kept.last].width();
+        if (!fits(end + overflowRoom)) break;
+        ++kept.last;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -60,49 +108,25 @@
     right = layout.divider.left() - kDividerPadding - kControlSpacing;
     layout.strip = QRectF(0, rowTop, std::max(0.0, right), kControlsHeight);
 
-    // Shows the items flagged in `shown`, one after another; returns the right end of the last.
-    std::vector<bool> shown(stripItemSizes.size(), true);
-    // Rebuilds all rectangles from the current flags, so it can run again after each item is
-    // hidden.
-    const auto place = [&] {
-        layout.stripItems.clear();
-        double itemX = kStripLeading;
-        bool first = true;
-        for (std::size_t i = 0; i < stripItemSizes.size(); ++i) {
-            if (!shown[i]) {
-                // The empty rectangle keeps stripItems index for index with stripItemSizes.
-                layout.stripItems.emplace_back();
-                continue;
-            }
-            const QSizeF size = stripItemSizes[i];
-            if (!first) itemX += kControlSpacing;
-            first = false;
-            layout.stripItems.emplace_back(itemX, centredTop(0, kControlsHeight, size.height()), size.width(),
-                                           size.height());
-            itemX += size.width();
+    // What the strip shows is settled before anything is placed in it.
+    const double room = layout.strip.width();
+    const StripRange visible = fitStrip(stripItemSizes, room);
+    // Where the last placed item ends, measured from the strip's left edge.
+    double end = kStripLeading;
+    for (std::size_t i = 0; i < stripItemSizes.size(); ++i) {
+        const bool shown = i >= visible.first && i < visible.last;
+        layout.stripItemShown.push_back(shown);
+        if (!shown) {
+            // The empty rectangle keeps stripItems index for index with stripItemSizes.
+            layout.stripItems.emplace_back();
+            // A hidden caption lies before the range: it is dropped, not folded.
+            if (i >= visible.last) layout.foldedItems.push_back(i);
+            continue;
         }
-        return itemX;
-    };
-    const double room = layout.strip.width();
-    double end = place();
-    if (end + kStripTrailing > room && !shown.empty()) {
-        // The caption only names the strip; it goes before any control does.
-        shown[0] = false;
-        end = place();
-    }
-    const double overflowRoom = kControlSpacing + kZoomSize;
-    // The first menu (the view) always stays; the ones after it fold from the last one back.
-    if (end + kStripTrailing > room) {
-        // Items 0 and 1 are out of reach of this loop. The room for the overflow button counts
-        // from the first pass, since folding anything brings the button in: with 459 of room,
-        // folding goes on until the items end at 417 or less.
-        for (std::size_t i = shown.size(); i > 2 && end + overflowRoom + kStripTrailing > room; --i) {
-            shown[i - 1] = false;
-            layout.foldedItems.push_back(i - 1);
-            end = place();
-        }
-        // Folding collected the indexes from last to first; the menu needs strip order.
-        std::reverse(layout.foldedItems.begin(), layout.foldedItems.end());
+        const QSizeF size = stripItemSizes[i];
+        if (i > visible.first) end += kControlSpacing;
+        layout.stripItems.emplace_back(end, centredTop(0, kControlsHeight, size.height()), size.width(), size.height());
+        end += size.width();
     }
     if (!layout.foldedItems.empty()) {
         layout.overflowButton = QRectF(layout.strip.left() + end + kControlSpacing,
@@ -110,7 +134,6 @@
         // The content now has to reach past the button, measured from the strip's left edge.
         end = layout.overflowButton.right() - layout.strip.left();
     }
-    layout.stripItemShown = shown;
     // The cap holds even when the first menu alone is wider than the strip.
     layout.stripContent = QSizeF(std::min(end + kStripTrailing, std::max(room, 0.0)), kControlsHeight);
     return layout;
